In EquipShape, polygons are written as plain fractions of the square, but the filled rounded rectangles, filled rectangles, lines and small discs around them spell out the origin and the scale in every coordinate. The fractions that describe the drawing are hard to pick out. A forgotten `x +` or `s *` would also misplace a detail wherever the silhouette is drawn away from the origin. Let those shapes be given as fractions too, so that a silhouette can be read and adjusted by its proportions. The equipment pictures must look exactly as they do now, with the same colours and drawing order.

EquipShape already has a good convention for polygons. The `poly` lambda takes corners as fractions, hands them to `Shape` together with `x`, `y` and `s`, and draws the outlined result. The other filled shapes do not follow it. The backpack body, the belt strap, the hat brim, the coat seam, the pet's eyes and the axe handle all write `x + s * ...` and `y + s * ...` by hand, so one function describes its drawing in two notations.

The cost shows when somebody adjusts a proportion. In the backpack's rim, the four numbers that matter are 0.2, 0.22, 0.6 and 0.66, but they sit among two origins, four multiplications by `s`, and four corrections by `o`. The axe handle is worse, because the same four-coordinate segment is written out twice, and each copy has to stay equal to the other for the rim to remain even. The compiler cannot catch a missing origin, since every argument is a float either way.

I want local lambdas beside `poly`, one for each primitive that fills a shape here: `rounded`, `rect`, `dot` and `line`. Each takes its position as a `glm::vec2` of fractions and does the conversion to pixels in one place. They capture `x`, `y` and `s` just as `poly` does, so the calls carry only proportions and a colour. Nothing outside the function needs them, so its signature stays the same.

The rounded rectangles need one extra thing. The backpack and the hat brim lay a dark copy underneath that is larger by `o` on each side, and `o` is already in pixels. I therefore give `rounded` a last parameter, `grow`, which is a pixel amount with a default of zero. It moves the corner out by `grow` and adds twice that to the width and height. The comment has to say that this one parameter is not a fraction, because everything else in the call is.

An obvious alternative is a single helper that draws the rim and the fill together, as `OutlinedPolygon` does. I decide against it because the existing pairs do not agree on their radii. The backpack uses 0.14 for the rim and 0.12 for the fill, while the hat uses 0.08 for both. The belt has no `o` at all and gives its rim as separate fractions. A combined helper would need a parameter for each of these differences, or it would change the pictures. Two short calls keep the layers and their order visible.

I also do not want to draw the plain rectangles through `rounded` with a radius of zero. The hat band and the shoe's sole call `FillRect` today, and a rounded rectangle probably goes through different edge code, so its border pixels might not match. A separate `rect` lambda keeps the same painter call. The backpack's ring and the belt's buckle stay as direct calls, as does the pet's head, which goes through `OutlinedCircle`. Each of these occurs once in the function, and a lambda for a single call would save nothing.

Take the backpack with `x` = 10, `y` = 20, `s` = 100 and, for the example, an `o` of 3.5. The present rim call works out a corner of 10 + 20 - 3.5 = 26.5 and 20 + 22 - 3.5 = 38.5, with a size of 60 + 7 = 67 by 66 + 7 = 73 and a radius of 14. With `rounded({0.2f, 0.22f}, {0.6f, 0.66f}, 0.14f, dark, o)` the lambda evaluates the same terms in the same order, so it passes the same five numbers. The fill leaves out `grow`, so it gets a corner of (30, 42), a size of 60 by 66 and a radius of 12, as it does now.

The smaller shapes work the same way. For the same square, the pet's left eye lies at (49, 70) with a radius of 5 in both forms. The shoe's sole starts at (26, 94) and measures 74 by 8 in both. The axe handle runs from (40, 108) to (72, 36), first 10 pixels thick and then 7, and both layers still share their end points.

The drawing order must survive, because later calls cover earlier ones. The dark rims still come before their fills, the hat band still follows the crown, and the axe head still follows both handle lines. The existing comments about overlaps remain true, since they speak of fractions and order, and neither changes.

A useful test would paint every kind at a non-zero origin, with a side that is not a round number, and compare the pixels with those from the present code. The non-zero origin matters most, because a lost `x` or `y` has no effect at (0, 0). An unknown kind should be included as well, since it falls through to the axe. The atlas code reaches these silhouettes through calls such as `KindBadge` and `Equipment`, and none of those calls has to change.

@@ -233,18 +233,33 @@
     auto poly = [&](std::initializer_list<glm::vec2> unit, Color c) {
         OutlinedPolygon(p, Shape(unit, x, y, s), c, o);
     };
+    // Like poly, the helpers below take fractions of the square: positions count from its top-left
+    // corner, while extents, radii and thicknesses are shares of its side. Only `grow` is in
+    // pixels; it widens a rounded rectangle on every side, for a rim laid under the fill.
+    auto rounded = [&](glm::vec2 at, glm::vec2 extent, float radius, Color c, float grow = 0.0f) {
+        p.FillRoundedRect(x + s * at.x - grow, y + s * at.y - grow, s * extent.x + 2 * grow,
+                          s * extent.y + 2 * grow, s * radius, c);
+    };
+    auto rect = [&](glm::vec2 at, glm::vec2 extent, Color c) {
+        p.FillRect(x + s * at.x, y + s * at.y, s * extent.x, s * extent.y, c);
+    };
+    auto dot = [&](glm::vec2 centre, float radius, Color c) {
+        p.FillCircle(x + s * centre.x, y + s * centre.y, s * radius, c);
+    };
+    auto line = [&](glm::vec2 from, glm::vec2 to, float thickness, Color c) {
+        p.Line(x + s * from.x, y + s * from.y, x + s * to.x, y + s * to.y, s * thickness, c);
+    };
     if (kind == "Backpack") {
-        p.FillRoundedRect(x + s * 0.2f - o, y + s * 0.22f - o, s * 0.6f + 2 * o, s * 0.66f + 2 * o, s * 0.14f,
-                          dark);
-        p.FillRoundedRect(x + s * 0.2f, y + s * 0.22f, s * 0.6f, s * 0.66f, s * 0.12f, fill);
+        rounded({0.2f, 0.22f}, {0.6f, 0.66f}, 0.14f, dark, o);
+        rounded({0.2f, 0.22f}, {0.6f, 0.66f}, 0.12f, fill);
         // The flap is a darker and the pocket a lighter tone of the fill, so both follow the
         // caller's colour. They lie inside the body and need no outline.
-        p.FillRoundedRect(x + s * 0.26f, y + s * 0.22f, s * 0.48f, s * 0.24f, s * 0.1f, Shade(fill, 0.8f));
-        p.FillRoundedRect(x + s * 0.3f, y + s * 0.58f, s * 0.4f, s * 0.2f, s * 0.06f, Shade(fill, 1.2f));
+        rounded({0.26f, 0.22f}, {0.48f, 0.24f}, 0.1f, Shade(fill, 0.8f));
+        rounded({0.3f, 0.58f}, {0.4f, 0.2f}, 0.06f, Shade(fill, 1.2f));
         p.Ring(x + s * 0.5f, y + s * 0.2f, s * 0.1f, s * 0.04f, dark);
     } else if (kind == "Belt") {
-        p.FillRoundedRect(x + s * 0.06f, y + s * 0.4f, s * 0.88f, s * 0.2f, s * 0.06f, dark);
-        p.FillRoundedRect(x + s * 0.08f, y + s * 0.42f, s * 0.84f, s * 0.16f, s * 0.05f, fill);
+        rounded({0.06f, 0.4f}, {0.88f, 0.2f}, 0.06f, dark);
+        rounded({0.08f, 0.42f}, {0.84f, 0.16f}, 0.05f, fill);
         // The buckle runs from 0.32 to 0.68 and the strap only from 0.4 to 0.6, so it stands out
         // above and below.
         p.StrokeRoundedRect(x + s * 0.38f, y + s * 0.32f, s * 0.24f, s * 0.36f, s * 0.04f, s * 0.06f,
@@ -265,36 +280,33 @@
               {0.2f, 0.48f},
               {0.1f, 0.34f}},
              fill);
-        p.Line(x + s * 0.5f, y + s * 0.26f, x + s * 0.5f, y + s * 0.8f, s * 0.03f, dark);
+        line({0.5f, 0.26f}, {0.5f, 0.8f}, 0.03f, dark);
     } else if (kind == "Hat") {
-        p.FillRoundedRect(x + s * 0.08f - o, y + s * 0.62f - o, s * 0.84f + 2 * o, s * 0.16f + 2 * o,
-                          s * 0.08f, dark);
-        p.FillRoundedRect(x + s * 0.08f, y + s * 0.62f, s * 0.84f, s * 0.16f, s * 0.08f, fill);
+        rounded({0.08f, 0.62f}, {0.84f, 0.16f}, 0.08f, dark, o);
+        rounded({0.08f, 0.62f}, {0.84f, 0.16f}, 0.08f, fill);
         // The crown reaches down to 0.66, past the brim's top edge at 0.62, so the two join
         // without a gap. The band then covers the crown just above the brim.
         poly({{0.26f, 0.66f}, {0.3f, 0.28f}, {0.5f, 0.2f}, {0.7f, 0.28f}, {0.74f, 0.66f}}, fill);
-        p.FillRect(x + s * 0.28f, y + s * 0.52f, s * 0.44f, s * 0.08f, Color::FromBytes(180, 60, 50));
+        rect({0.28f, 0.52f}, {0.44f, 0.08f}, Color::FromBytes(180, 60, 50));
     } else if (kind == "Pet") {
         // The ears are drawn before the head so that its circle hides their lower corners.
         poly({{0.2f, 0.42f}, {0.24f, 0.14f}, {0.42f, 0.3f}}, fill);
         poly({{0.8f, 0.42f}, {0.76f, 0.14f}, {0.58f, 0.3f}}, fill);
         OutlinedCircle(p, x + s * 0.5f, y + s * 0.54f, s * 0.3f, fill, o);
-        p.FillCircle(x + s * 0.39f, y + s * 0.5f, s * 0.05f, kInk);
-        p.FillCircle(x + s * 0.61f, y + s * 0.5f, s * 0.05f, kInk);
-        p.FillCircle(x + s * 0.5f, y + s * 0.62f, s * 0.04f, Color::FromBytes(200, 80, 90));
+        dot({0.39f, 0.5f}, 0.05f, kInk);
+        dot({0.61f, 0.5f}, 0.05f, kInk);
+        dot({0.5f, 0.62f}, 0.04f, Color::FromBytes(200, 80, 90));
     } else if (kind == "Shoe") {
         poly({{0.22f, 0.16f}, {0.5f, 0.16f}, {0.52f, 0.5f}, {0.86f, 0.62f}, {0.9f, 0.8f}, {0.16f, 0.8f}},
              fill);
         // The sole begins above the shoe's lower edge at 0.8 and ends 0.02 below it, so it covers
         // the edge and its outline there.
-        p.FillRect(x + s * 0.16f, y + s * 0.74f, s * 0.74f, s * 0.08f, dark);
+        rect({0.16f, 0.74f}, {0.74f, 0.08f}, dark);
     } else {  // Weapon: the gathering axe
         // The handle is drawn twice along one line, dark at 0.1 and lighter at 0.07, which leaves
         // a thin rim on both sides. The head comes last and covers the handle's upper end.
-        p.Line(x + s * 0.3f, y + s * 0.88f, x + s * 0.62f, y + s * 0.16f, s * 0.1f,
-               Color::FromBytes(90, 60, 36));
-        p.Line(x + s * 0.3f, y + s * 0.88f, x + s * 0.62f, y + s * 0.16f, s * 0.07f,
-               Color::FromBytes(150, 104, 62));
+        line({0.3f, 0.88f}, {0.62f, 0.16f}, 0.1f, Color::FromBytes(90, 60, 36));
+        line({0.3f, 0.88f}, {0.62f, 0.16f}, 0.07f, Color::FromBytes(150, 104, 62));
         poly({{0.5f, 0.14f}, {0.84f, 0.1f}, {0.9f, 0.3f}, {0.8f, 0.46f}, {0.56f, 0.36f}}, fill);
     }
 }
